The length fields of the Paragraph form and the position in the Tabs form take only a bare number of points. Someone who types "2.5 cm" or "1 in" gets no effect for that field and no sign of why. Please let these fields accept a length with a unit: points, inches, centimetres, millimetres or picas, in either letter case. A bare number must still mean points, and the present limits stay. Reopening the Paragraph form must also show fractional space before, space after and first-line values closely enough that confirming it does not round them away.

The Paragraph form reads space before, space after, left indent and first line through `form_value`, and `set_tab_stops` reads its position with `parse_number` directly. Both depend on `parse_number`, which reads a decimal number as `strtod` does and refuses text that has anything but blanks after the number. So a unit after the number makes the whole answer unreadable.

What the user sees is silence. In the Paragraph form an unreadable field stays unset, and each selected paragraph keeps its own value for it, while the other fields are applied. In the Tabs form the command simply returns. With "2.5 cm" as space before, `parse_number` stops at "cm", `form_value` returns false and `v.space_before` is never set. With "1 in" as a tab position, no stop is added at all.

The values are stored in points, so nothing in the model has to change. The conversion belongs at the point where the text of the form becomes a number, and everything behind it, including `ParagraphDialogValues` and `TabStop`, keeps receiving points as it does today.

I don't want to teach `parse_number` about units. It is a shared helper declared with the other dialog helpers, and its contract is a plain decimal number. Other commands probably rely on it to reject trailing text. I also don't want to put units into `form_value`, because the Paragraph form uses it for line spacing as well. That field is a multiple of single spacing, so "2 cm" there has no meaning and should stay rejected.

So I add `parse_length`, which removes a known unit from the end of the text, hands the rest to `parse_number` and multiplies by the size of the unit in points. Beside `form_value` goes `form_length`, with the same range test but with its limits in points. The four length fields move to `form_length`, line spacing stays on `form_value`, and the tab position uses `parse_length` with the comparison it already has, because its lower bound is exclusive.

The units are pt, in, the double quote for inches, cm, mm and pc, kept in a small table. Comparing the end of the text in lower case lets "2.5 CM" work too. Trailing blanks are removed before the comparison, and a blank between number and unit is harmless because `parse_number` allows blanks after the number. No suffix in the table can end a text that is a valid number today, so a bare number still reaches `parse_number` and keeps its value unscaled.

Some examples show the result. "2.5 cm" as space before becomes 70.866 points, within the limit of 120, and is stored. "1 in" as a tab position becomes 72 and adds a stop there, and "-1 in" as first line becomes -72, a hanging indent. A unit alone, such as "cm", leaves an empty text that `parse_number` refuses, so it counts as unreadable. "5 km" matches no unit and is refused as before.

The limits need care. The left indent allows up to 144 points, which is exactly 5.08 cm, but multiplying by 72 / 2.54 in floating point can land a hair above 144, and the range test would then reject a value that is right at the limit. I round a length that carries a unit to a thousandth of a point, which brings such a result back to 144 and is far finer than anyone can see on a page. A number without a unit is not rounded, so its behaviour does not change.

There is a second half to this, and without it the feature would undo itself. The form fills space before and space after with "%.0f" and first line with "%.1f", and fields left untouched still count as given. If a user sets space before to "1 cm", the paragraph stores 28.346. The next time the form opens it would show "28", and confirming it for some other reason, such as a new alignment, would store 28 and lose the fraction.

This loss already exists for any fractional value. A paragraph with 13.8 points after it shows "14" today, and confirming the form writes 14 to every selected paragraph. Units only make such values common, so I think the display has to be mended together with the input.

I don't want to switch everything to three decimals, because most values are whole and "12.000" is harder to read than "12". The new `length_text` therefore tries the field's present format first and reads the result back. If it differs from the stored value by less than half a thousandth, the familiar text stays. Otherwise the value is shown with three decimals. So 12 still shows "12" and a first line of 36 still shows "36.0", while 13.8 shows "13.800" and 28.346 shows "28.346". Reading "28.346" back gives the same float that was stored.

The left indent is different, because the model keeps it as a level of 18 points and not as a length. `f.indent_level * 18.0` is always whole, so its display stays as it is. An answer with a unit is converted first and then rounded to the nearest level like any other answer: "0.5 in" is 36 points, so level 2, and "1 cm" is 28.346 points, which also gives level 2. The comment there should mention the unit so that nobody expects a centimetre to be kept exactly.

The form still shows points when it reopens, even for a value typed in centimetres. Remembering the unit would need a new field in the paragraph format, and the field names, such as `space_before_pt`, already speak of points. I leave the labels alone, because a hint about units would need new entries in the string tables. The field buffers of 16 bytes have room for texts such as "-10.16 cm".

A test should pin down the conversions through the forms: "1 in", "2.54 cm", "25.4 mm", "6 pc" and "72 pt" as a tab position all give a stop at 72. It should check "5.08 cm" as left indent for level 8, and a bare "12" as space before for 12. "2 cm" as line spacing must leave the paragraph's spacing alone, and an unknown unit must leave the field unset. Finally, opening the form on a paragraph with 13.8 points after it and confirming it untouched must leave 13.8 in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "editor_dialogs.hpp"
 #include "para_ops.hpp"
@@ -18,6 +19,61 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A length in points as a form shows it: in `format` when that gives the value to the thousandth,
+// else with three decimals. Fields left untouched are read back, so a coarser text would round
+// the stored value: 12 stays "12" under "%.0f", but 13.8 becomes "13.800" and not "14".
+std::string length_text(const char* format, double points) {
+    const std::string text = formatted(format, points);
+    double shown = 0;
+    if (parse_number(text, &shown) && std::fabs(shown - points) < 0.0005) return text;
+    return formatted("%.3f", points);
+}
+
+// A unit that may follow a typed length, in lower case, and its size in points.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"\"", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pc", 12.0},
+};
+
+// Whether the text ends in the unit's suffix, in either case.
+bool ends_in_unit(const std::string& text, const LengthUnit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    const size_t start = text.size() - unit.suffix.size();
+    for (size_t i = 0; i < unit.suffix.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit.suffix[i]) return false;
+    }
+    return true;
+}
+
+// A typed length in points: "36", "36 pt", "0.5 in", "1.27cm". A number without a unit is in
+// points already and is taken as it stands; false when no number is left before the unit.
+bool parse_length(const std::string& text, double* points) {
+    std::string number = text;
+    number.erase(number.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!ends_in_unit(number, unit)) continue;
+        number.erase(number.size() - unit.suffix.size());
+        double v = 0;
+        if (!parse_number(number, &v)) return false;
+        // Rounded to a thousandth of a point, so that 5.08 cm is 144 points and not a hair more,
+        // which a limit of 144 would refuse.
+        *points = std::round(v * unit.points * 1000.0) / 1000.0;
+        return true;
+    }
+    return parse_number(number, points);
 }
 
 // A form number within [low, high]; false for an empty text, no number or one outside.
@@ -27,6 +83,14 @@
     double v = 0;
     if (text.empty() || !parse_number(text, &v) || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// As form_value for a length, which may carry a unit; the limits and the result are in points.
+bool form_length(const std::string& text, double low, double high, double* points) {
+    double v = 0;
+    if (text.empty() || !parse_length(text, &v) || v < low || v > high) return false;
+    *points = v;
     return true;
 }
 
@@ -117,13 +181,14 @@
     const ParaFmt f = caret_para_fmt();
     // A line spacing of 0 or less means none is set and is shown as 1.00.
     FormText spacing(16, formatted("%.2f", f.line_spacing > 0 ? f.line_spacing : 1.0));
-    FormText before(16, formatted("%.0f", f.space_before));
-    FormText after(16, formatted("%.0f", f.space_after));
+    FormText before(16, length_text("%.0f", f.space_before));
+    FormText after(16, length_text("%.0f", f.space_after));
     // The form shows the indent in points, 18 to a level, and the answer is rounded to the nearest
-    // level: 30 gives 30 / 18 + 0.5 = 2.17, so level 2. The limit of 144 is level 8, the highest
-    // one paragraph_dialog stores.
+    // level: 30 gives 30 / 18 + 0.5 = 2.17, so level 2. An answer with a unit is converted to
+    // points first: "0.5 in" is 36, level 2 as well. The limit of 144 is level 8, the highest one
+    // paragraph_dialog stores.
     FormText left(16, formatted("%.0f", f.indent_level * 18.0));
-    FormText first(16, formatted("%.1f", f.first_line));
+    FormText first(16, length_text("%.1f", f.first_line));
     kstv_ui_form_field fields[6] = {};
     fields[0] = {2, tr("alignment"), nullptr, 0, 0, tr("left_center_right"), std::clamp(f.align, 0, 3)};
     fields[1] = {0, tr("line_spacing"), spacing.buffer.data(), 16, 0, nullptr, 0};
@@ -136,14 +201,15 @@
     para_ops::ParagraphDialogValues v;
     v.align = std::clamp(fields[0].selected, 0, 3);
     double value = 0;
-    // A field that is empty, no number or out of range stays unset, and each paragraph keeps its
+    // A field that is empty, unreadable or out of range stays unset, and each paragraph keeps its
     // own value for it. Fields left untouched still count as given: they hold the caret
-    // paragraph's values, which then go to all the selected paragraphs.
+    // paragraph's values, which then go to all the selected paragraphs. The line spacing is a
+    // factor and takes no unit; the other fields are lengths and may carry one.
     if (form_value(spacing.value(), 0.5, 4, &value)) v.line_spacing = static_cast<float>(value);
-    if (form_value(before.value(), 0, 120, &value)) v.space_before = static_cast<float>(value);
-    if (form_value(after.value(), 0, 120, &value)) v.space_after = static_cast<float>(value);
-    if (form_value(left.value(), 0, 144, &value)) v.indent_level = static_cast<int32_t>(value / 18.0 + 0.5);
-    if (form_value(first.value(), -288, 288, &value)) v.first_line = static_cast<float>(value);
+    if (form_length(before.value(), 0, 120, &value)) v.space_before = static_cast<float>(value);
+    if (form_length(after.value(), 0, 120, &value)) v.space_after = static_cast<float>(value);
+    if (form_length(left.value(), 0, 144, &value)) v.indent_level = static_cast<int32_t>(value / 18.0 + 0.5);
+    if (form_length(first.value(), -288, 288, &value)) v.first_line = static_cast<float>(value);
     for_each_selected_para(para_ops::paragraph_dialog(v));
 }
 
@@ -163,9 +229,9 @@
         return;
     }
     double value = 0;
-    // Positions run from above 0 to 1440 points; anything else ends the command before a snapshot
-    // is taken.
-    if (!parse_number(position.value(), &value) || value <= 0 || value > 1440) return;
+    // The position may carry a unit. Positions run from above 0 to 1440 points, which is 20 in;
+    // anything else ends the command before a snapshot is taken.
+    if (!parse_length(position.value(), &value) || value <= 0 || value > 1440) return;
     records::TabStop stop;
     stop.position = static_cast<float>(value);
     stop.alignment = std::clamp(fields[1].selected, 0, 3);
